Once the first block has passed, a NUL byte is only reported when the line holding it is complete. If the break is late or never comes, huecat keeps waiting on a pipe, or keeps reading and growing its buffer, for an input it is bound to refuse. If that further read fails, the user sees the read or memory error instead of the real cause.

Report a NUL byte as soon as it has arrived, in the first block too, with today's messages and line numbers, and read at most 256 KiB beyond it. Text inputs must come out as they do now.

The problem is the order of two tests in `nextLine`. The function computes `stop`, the nearer of the next LF and the next CR, with `end_` standing for "no break has arrived". If `stop == end_` and the input is not at its end, it calls `fill()` and starts the loop again. The NUL search comes after that branch, so it only runs once a break or the end of the input is there. Until then, a NUL byte already in the buffer goes unnoticed.

A pipe shows this most simply. Suppose the writer sends "ok" and an LF, then the five bytes "ab", NUL, "cd", and then stays open without writing more. Line 1 is handed over. For line 2, `fill()` brings the five bytes to the front of the buffer, so `begin_` is 0, `end_` is 5, and both break searches return 5. The present code sees `stop == end_` and calls `fill()` again, which waits for as long as the writer stays silent.

With the NUL test placed first, the same call finds the NUL at position 2. As 2 is less than `stop`, which is 5, it returns `Next::Failed` with "line 2: a NUL byte (binary input), not coloured further". That is the text the present code would give if an LF arrived later, so only the moment of the report changes.

For a regular file the cost is memory rather than waiting. Take a file whose first 64 KB are ordinary short lines, followed by a gigabyte of NUL bytes without a break. `readFirstBlock` accepts it, and `nextLine` then treats the NUL bytes as one unfinished line. `fill()` doubles the buffer until it reaches `Step`, then adds 8 MiB at a time, until the whole run is in memory or `realloc` fails. In the second case the user is told that memory ran out, which is true but hides the real reason.

Moving the test up needs no special case for an unfinished line. The comparison is `find(...) < stop`, and when no break has arrived `stop` equals `end_`, so it asks whether there is a NUL anywhere in what has arrived of this line. If there is none, `find` returns `end_`, the comparison is false, and reading goes on. A NUL that stands after a complete line is still not less than that line's `stop`, so the lines before it are handed over first, as they are today.

Searching on every pass does not make long lines slower to scan. `find` keeps its answer in `nul_`, and when it finds nothing it records how far it has looked, so the next pass only searches the new bytes. The CR and LF searches already rely on this for unfinished lines, and the NUL search can do the same.

I considered searching inside `fill()`, directly after the read, and rejected it. At that point `fill()` does not know whether the NUL belongs to the current line or to one several lines further on, and failing there would lose complete lines that came in the same read. `nextLine` knows the line's bounds, so the decision belongs there.

With the NUL test first, the branch for missing breaks can be flatter. It becomes one condition, `stop == end_ && !atEnd_`, that reads more and continues, followed by the test for `begin_ == end_` that returns `Next::End`. That second test is safe outside the branch: when a break has been found, `begin_` is at most `stop`, and `stop` is below `end_`, so the two cannot be equal. A last line without a break still falls through and is handed over.

`readFirstBlock` has a smaller form of the same fault. It loops over `fill()` until it has `FirstBlock` bytes or nothing more is ready, then tests `failed_`, and only then looks for a NUL. If a first piece of ten bytes holds a NUL, more seems ready and the next read fails, the error is the system's text for that failure. Looking at each piece inside the loop gives "binary input (a NUL byte in the first 64 KB), not coloured" instead, and the second read never happens.

In that loop I want `find` with `nul_` rather than a fresh `memchr`, so that a pipe delivering many small pieces is not searched from the start each time. The search must stop at `looked`, the smaller of `end_` and `FirstBlock`, because one read can bring more than 64 KB and the message speaks only of the first 64 KB. When nothing is found, `find` leaves `nul_` at `looked`, which is the value the function assigns by hand today. An empty input never enters the loop body, so `nul_` is not touched there.

The size of one read also matters. The comment on `Chunk` calls it what one read asks for, but `fill()` asks for all the free room, `capacity_ - 1 - end_`. After a line of 100 MB has stretched the buffer, a single read may ask for roughly that much, and a NUL near its start would be noticed only after all of it had come in. Limiting the request to `Chunk` makes the comment true and keeps what is read past a NUL below 256 KiB. The price is more reads on very long lines, and sometimes a tiny one just before the buffer grows, which I accept.

The memory error in `fill()` and the NUL error in `nextLine` both begin with "line", the number and a colon, and both now concern a line that may be unfinished. I would give them one small local helper for that prefix, so the wording cannot drift apart. The resulting strings must stay identical, character for character. The read error in `fill()` keeps its plain system text, since nothing here calls for a line number on it.

The signatures stay as they are, and callers need no change: the session code passes the error from `readFirstBlock` on with a bad-input status. What a caller can notice is an earlier failure, the NUL message where a read or memory error used to win, and a lower `bytesRead()` for a refused input. A writer on a pipe may also find its reader gone sooner, which is right for an input that has been refused.

Tests should pin down the pipe case with the writer held open, expecting the failure for line 2 without any further byte being sent. A second should use a long run of NUL bytes without a break after 64 KB of text, and check that `bytesRead()` stays within 256 KiB of the first NUL. For ordinary text, I would compare the lines from inputs with LF, CR and CRLF breaks, a missing last break, and a line longer than `Chunk`, because these pass through the reordered branch and the limited read.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// What one read asks for; the buffer starts this large and grows only for a
-// line that does not fit, by at most Step at a time, so that it never holds
-// much more than the longest line.
+// The most one read asks for, however large the buffer has grown: what has
+// arrived is looked at between two reads, so that no more than this is read
+// past a NUL byte. The buffer starts this large and grows only for a line
+// that does not fit, by at most Step at a time, so that it never holds much
+// more than the longest line.
 constexpr std::size_t Chunk = 256 * 1024;
 constexpr std::size_t Step = 8 << 20;
 
@@ -29,6 +31,11 @@
     return cached < end ? cached : end;
 }
 
+// What is wrong with the line being read, finished or not, after its number.
+std::string inLine(long number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
 }  // namespace
 
 void Input::Free::operator()(char* block) const { std::free(block); }
@@ -72,13 +79,14 @@
         begin_ = 0;
     }
     if (end_ + 1 == capacity_) {
-        // One line fills the buffer. A large block grows where it stands
-        // where the system can, without a second copy alive.
+        // One line fills the buffer, without a NUL byte so far: that is
+        // looked for before more is asked for. A large block grows where it
+        // stands where the system can, without a second copy alive.
         const std::size_t capacity = capacity_ + (capacity_ < Step ? capacity_ : Step);
         char* const grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
         if (grown == nullptr) {
             failed_ = true;
-            error_ = "line " + std::to_string(lineNumber_ + 1) + ": " + sys::errorText(ENOMEM);
+            error_ = inLine(lineNumber_ + 1, sys::errorText(ENOMEM));
             return false;
         }
         (void)buffer_.release();
@@ -87,7 +95,8 @@
     }
     if (!regular_ && beforeWait && sys::wouldWait(fd_)) beforeWait();
     int code = 0;
-    const long n = sys::readSome(fd_, buffer_.get() + end_, capacity_ - 1 - end_, code);
+    const std::size_t room = capacity_ - 1 - end_;
+    const long n = sys::readSome(fd_, buffer_.get() + end_, room < Chunk ? room : Chunk, code);
     if (n < 0) {
         failed_ = true;
         error_ = sys::errorText(code);
@@ -103,18 +112,21 @@
 }
 
 bool Input::readFirstBlock(std::string& error) {
-    while (end_ < FirstBlock && fill())
+    while (end_ < FirstBlock && fill()) {
+        // Each piece is looked at before more is asked for: a NUL byte in it
+        // settles the matter, whatever the next read would bring. Without
+        // one, nul_ is left at `looked`: none before there.
+        const std::size_t looked = end_ < FirstBlock ? end_ : FirstBlock;
+        if (find(buffer_.get(), nul_, '\0', begin_, looked) < looked) {
+            error = "binary input (a NUL byte in the first 64 KB), not coloured";
+            return false;
+        }
         if (!regular_ && sys::wouldWait(fd_)) break;
+    }
     if (failed_) {
         error = error_;
         return false;
     }
-    const std::size_t looked = end_ < FirstBlock ? end_ : FirstBlock;
-    if (std::memchr(buffer_.get(), '\0', looked) != nullptr) {
-        error = "binary input (a NUL byte in the first 64 KB), not coloured";
-        return false;
-    }
-    nul_ = looked;  // none before here
     return true;
 }
 
@@ -130,20 +142,21 @@
         const std::size_t lf = find(text, lf_, '\n', begin_, end_);
         const std::size_t cr = find(text, cr_, '\r', begin_, end_);
         const std::size_t stop = cr < lf ? cr : lf;
-        if (stop == end_) {
-            if (!atEnd_) {
-                if (!fill() && failed_) {
-                    error = error_;
-                    return Next::Failed;
-                }
-                continue;  // more has come, or the end: then the last line has no break
+        // A NUL byte ends the input here, also in a line whose break has not
+        // arrived: the rest of that line would change nothing, and may be
+        // long in coming or too much to hold.
+        if (find(text, nul_, '\0', begin_, end_) < stop) {
+            error = inLine(lineNumber_ + 1, "a NUL byte (binary input), not coloured further");
+            return Next::Failed;
+        }
+        if (stop == end_ && !atEnd_) {
+            if (!fill() && failed_) {
+                error = error_;
+                return Next::Failed;
             }
-            if (begin_ == end_) return Next::End;
-        }
-        if (find(text, nul_, '\0', begin_, end_) < stop) {
-            error = "line " + std::to_string(lineNumber_ + 1) + ": a NUL byte (binary input), not coloured further";
-            return Next::Failed;
-        }
+            continue;  // more has come, or the end: then the last line has no break
+        }
+        if (begin_ == end_) return Next::End;
         line = text + begin_;
         length = stop - begin_;
         begin_ = stop + 1;
